The sheet editing test says that the argument order of each step shows in where the texts end up. But columns are inserted and deleted with equal numbers, so swapping position and count changes nothing. The two deletions are not read back before the next step starts, and a merge that never moved would still pass, because it is only looked at once the inserted rows and columns are gone. Please make the test notice swapped column arguments, a deletion that leaves the texts in the wrong place, a merge that stays behind, and a wrong merge width.

The comment above GridLinesMergesAndEditing promises that the argument order of each step shows in where the texts are in between. For the rows this holds: excel_insertrows(b, 1, 2, true) is followed by a read of row 3, and swapping 1 and 2 would leave x in row 1. For the columns it does not hold. Both excel_insertcolumns(b, 1, 1, true) and excel_deletecolumns(b, 1, 1) pass the same number twice, so a dispatcher that exchanges position and count makes exactly the same call.

The reads have a second weakness. The script reads one cell after the row insertion, one after the column insertion and one after the shift right. Nothing is read between excel_deleterows and excel_insertcolumns, or between excel_deletecolumns and excel_shiftright. A deletion that misplaces the texts is therefore noticed only through a later step, and the resulting "xxx" has no separators to tell which read went wrong. Each read also looks only at x, so y and z are not checked until the final excel_getcolumns.

The merge check is the weakest part. The merge is made at row 5, column 1, and after everything has been undone the test finds rowSpan() equal to 2 at cells.at(4).at(0). A merge that travels with its cells passes, but so does one that stays at row 5 throughout. The check also ignores colSpan(), although the script asks for a merge of 2 by 2.

For the columns I use position 1 and count 2, the same numbers the row calls already use. The column operations probably take their arguments in the same order as the row operations, since both have the same shape: a position, a count and, for insertion, a flag. Starting at 1 keeps the expectation simple: x, y and z move from columns 1 to 3 into columns 3 to 5, and deleting two columns at 1 brings them back.

Take the swapped case as an example. Today, exchanging the two column arguments still gives "text:xxx|x,y,z", because 1 and 1 are interchangeable. With 1 and 2 exchanged, a single column would be inserted at column 2, so x stays in column 1 while y and z move to columns 3 and 4. A read of columns 3 to 5 then starts with y instead of x, and the comparison fails at the third group of the result.

I want every step before the last to be followed by a read of all three cells, and spelling out three excel_getcell calls five times would bury the steps. A small helper in the test file, readThree, builds that ZYL statement from a row and a column and ends each group with a bar. The correct result becomes "text:|xyz|xyz|xyz|xyz|xyz|x,y,z", where the position of a bad group names the failing step. I keep the closing excel_getcolumns read, because it checks the state after excel_shiftleft and covers the array result as well.

I considered reading the intermediate states with excel_getcolumns instead of single cells. That would make the check of one operation depend on the argument order of another, and the existing call with row 1 and start column 1 does not settle that order. The row and column of excel_getcell are already pinned by the existing read of row 3, column 1, so it is the safer tool here.

The shift calls keep their arguments. The lines around them do not say what each of the four numbers means, so different values would rest on a guess. What I can do is read x, y and z in columns 2 to 4 after excel_shiftright. The final x,y,z already implies that all three texts survive the shift, so this adds precision without a new assumption. I also reword the comment so that its promise about differing numbers is made for rows and columns.

The merge needs a state in which the inserted rows and columns are still there, which the existing script cannot offer because it undoes everything. A separate short test makes the merge at row 5, column 1, inserts two rows and two columns in front of it, and stops. The merge must then sit at row 7, column 3, which is cells.at(6).at(2) when counting from 0, with both spans equal to 2. A merge left at row 5 fails there, either through a span of 0 or through an exception from at().

The new test also writes x to row 1, column 1 and returns what row 3, column 3 holds. This proves that both insertions ran before the model is inspected, and an ASSERT_EQ on it stops the test early if the script reports an error. The existing test keeps its rowSpan() and hideGridLines checks and gains colSpan(), so the width of the merge is pinned both after the round trip and in the moved state.

@@ -7,6 +7,17 @@
 #include "tests/workbook/dispatch/dispatch_support.h"
 
 namespace {
+
+// A ZYL statement that appends to the text t three neighbouring cells of a row of the sheet b,
+// from `column` on, and a bar.
+std::string readThree(int row, int column) {
+  std::string statement = "  t = t";
+  for (int i = 0; i < 3; ++i) {
+    statement += " + excel_getcell(b, " + std::to_string(row) + ", " +
+                 std::to_string(column + i) + ")";
+  }
+  return statement + " + \"|\";\n";
+}
 
 // The handle b serves as the workbook and as its first sheet, so cells go to that sheet while
 // Data, the second, only answers the ID, name and address queries. The script writes a, 2, a date
@@ -47,12 +58,13 @@
             "|a,1.000000|Default,Default_Date,Copy,Blue,Opt|T|T|-1|2|Data|0|C2|'Data'!A1:B2|FF0000FF");
 }
 
-// Each editing step is undone by the next, so that the argument order of each shows in
-// where the texts are in between.
+// Each editing step is undone by the next, and the texts are read where each step leaves them.
+// Rows and columns come and go with a position and a count that differ, so that swapping the two
+// shows.
 TEST_F(WorkbookDispatch, GridLinesMergesAndEditing) {
-  // Two rows inserted at the top put x in row 3, one column puts it in column 2, and so does the
-  // shift right. Each probe adds one x to t, giving xxx, and the last read finds x,y,z back in row
-  // 1.
+  // Two rows inserted at the top put x,y,z in row 3, two columns put them in columns 3 to 5, and
+  // the shift right puts them in columns 2 to 4. Each read in between adds xyz and a bar to t, and
+  // the last one finds x,y,z back in row 1.
   const std::string result = run(
       "  b = excel_create(" + literal("g.xlsx") + ");\n"
       "  array string v = {\"x\", \"y\", \"z\"};\n"
@@ -60,24 +72,46 @@
       "  excel_setgridlines(b, false);\n"
       "  excel_mergecells(b, 5, 1, 2, 2);\n"
       "  excel_insertrows(b, 1, 2, true);\n"
-      "  string t = excel_getcell(b, 3, 1);\n"
-      "  excel_deleterows(b, 1, 2);\n"
-      "  excel_insertcolumns(b, 1, 1, true);\n"
-      "  t = t + excel_getcell(b, 1, 2);\n"
-      "  excel_deletecolumns(b, 1, 1);\n"
-      "  excel_shiftright(b, 1, 1, 1, 1);\n"
-      "  t = t + excel_getcell(b, 1, 2);\n"
+      "  string t = \"|\";\n" +
+      readThree(3, 1) +
+      "  excel_deleterows(b, 1, 2);\n" +
+      readThree(1, 1) +
+      "  excel_insertcolumns(b, 1, 2, true);\n" +
+      readThree(1, 3) +
+      "  excel_deletecolumns(b, 1, 2);\n" +
+      readThree(1, 1) +
+      "  excel_shiftright(b, 1, 1, 1, 1);\n" +
+      readThree(1, 2) +
       "  excel_shiftleft(b, 2, 1, 1, 1);\n"
       "  array string r = excel_getcolumns(b, 1, 1, 3);\n"
-      "  return t + \"|\" + implode(\",\", r);",
+      "  return t + implode(\",\", r);",
       "int b;\n");
-  EXPECT_EQ(result, "text:xxx|x,y,z") << result;
+  EXPECT_EQ(result, "text:|xyz|xyz|xyz|xyz|xyz|x,y,z") << result;
   // The script leaves the workbook open, so the sheet can still be looked up through the global b.
   const zyl::ExcelSheet& sheet = sheetOf(cells.at(0).ival);
   EXPECT_EQ(sheet.hideGridLines, 1);
   // Indices here count from 0: the merge made at row 5, column 1 must be back there after the rows
   // above it came and went.
   EXPECT_EQ(sheet.cells.at(4).at(0).rowSpan(), 2);
+  EXPECT_EQ(sheet.cells.at(4).at(0).colSpan(), 2);
+}
+
+// A merge goes along with the rows and columns inserted before it. The script ends with both in
+// place: once they are gone again, a merge that never moved would look the same.
+TEST_F(WorkbookDispatch, MergeMovesWithInsertedRowsAndColumns) {
+  const std::string result = run(
+      "  b = excel_create(" + literal("m.xlsx") + ");\n"
+      "  excel_setcell(b, 1, 1, \"x\");\n"
+      "  excel_mergecells(b, 5, 1, 2, 2);\n"
+      "  excel_insertrows(b, 1, 2, true);\n"
+      "  excel_insertcolumns(b, 1, 2, true);\n"
+      "  return excel_getcell(b, 3, 3);",
+      "int b;\n");
+  ASSERT_EQ(result, "text:x");
+  // Row 5, column 1 has become row 7, column 3; the indices count from 0.
+  const zyl::ExcelCell& corner = sheetOf(cells.at(0).ival).cells.at(6).at(2);
+  EXPECT_EQ(corner.rowSpan(), 2);
+  EXPECT_EQ(corner.colSpan(), 2);
 }
 
 TEST_F(WorkbookDispatch, QueryErrors) {
